The usability-warning tests mostly use frequencies far outside the band, so a limit that is off by a step would go unnoticed. Pin both sides of the limits: the UHF receive and VHF transmit band edges, the last CTCSS and DCS tone for decode and encode, and a local offset as wide as the UHF band and one slightly wider. Also check that an unused channel stays silent when its transmit, tone, power, lockout and type values are bad too, and that the user is told once about several problems and not at all about a fresh file.

The table in this test turns an image with a few changed bytes into a list of message texts, and that format works well. What it lacks is precision near the limits. The receive case reads as 1269.20000 MHz against a band of 400 to 512 MHz, and the transmit case reads as 184.32000 MHz against 134 to 174 MHz. Both values are so far out that the comparison behind them could be wrong by many steps, or could use the wrong kind of inequality, and every expectation would still hold.

I want pairs of cases for each band edge. One case puts channels exactly on the two edges and expects an empty list, and the other puts them one step beyond and expects a message for each. Together they leave no room for a shifted limit. I take receive on UHF and transmit on VHF, because those are the combinations whose arithmetic the present messages already confirm.

For receive on UHF, the stored word is not the frequency itself. The radio's default UHF settings store the divider minus 32768, and the first IF of 43.95 MHz lies between the divider frequency and the channel frequency. On the 10 kHz step, 400 MHz means 356.05 MHz at the divider, which is 35605 steps, so the stored word is 2837. For 512 MHz the divider needs 46805 steps and the word is 14037. The words 2836 and 14038 then read as 399.99 and 512.01 MHz.

I use the 10 kHz step on purpose. The neighbouring case is about a step that cannot reach 450 MHz, and the 12.5 kHz step has the same problem at 400 MHz: 356.05 MHz is 28484 steps of 12.5 kHz, which is below 32768, so no stored word can represent it. A fresh UHF channel holds its default on the 10 kHz step, so the new receive cases can leave the step bit alone.

Transmit on VHF is simpler, because there the word times 5 kHz is the frequency. The present 184.32 MHz is 36864 steps. The edges are 26800 steps for 134 MHz and 34800 steps for 174 MHz, and their outer neighbours 26799 and 34801 read as 133.995 and 174.005 MHz. If the upper limit were 175 MHz by mistake, the present 184.32 MHz case would still pass, while the word 34801 would give no message and the new case would fail.

Whether an edge belongs to the band is the one point that I infer. The message says that a frequency is outside the band, and the present local-offset case accepts an offset exactly as wide as the band. Both suggest inclusive limits, so I expect silence at 134, 174, 400 and 512 MHz. A check that rejected the edges would refuse frequencies that its own message names as the limits.

These cases need whole words rather than single bytes. Writing each one as two calls of `recordByte` with a split hexadecimal value would hide the number that matters. A small `setWord` helper takes the decimal word and stores it high byte first, with named offsets for the receive word at byte 6 and the transmit word at byte 8. I leave the present byte-wise cases as they are, since they are readable and rewriting them would check nothing more.

The tone cases have a different gap. They expect a decode message for CTCSS number 51 and an encode message for DCS number 105, but nothing for the two opposite pairings. A mix-up that only affects encode CTCSS or decode DCS would pass. The new case gives channel 1 a valid decode tone and an encode byte of 50, and gives channel 2 a decode byte of 104 and a valid encode tone, so the two expected messages name the other direction each time.

The stored tone byte is one less than the tone number, so the last valid bytes are 49 for CTCSS and 103 for DCS. A second new case stores these in both directions and expects no warning. Receive polarity is inverted by default, which probably replaces a decode DCS code with its partner. That does not disturb either case: a listed code has a listed partner, and an index above 104 is returned unchanged, so number 105 still appears as 105.

The present case of an unused channel sets only byte 6 of its record to 0xF0, so it proves silence for the receive frequency alone. I want the same proof for the other fields. The new case gives channel 16 a transmit word of 0x9000, tone bytes of 50, the stored value 3 for power level and busy lockout, and the channel type 15, and then clears the in-use bit. The in-use bit and the power level share byte 0, so the case clears that bit last and leaves the bad power value in place.

The local offset is judged against the width of the band, but the present cases are on VHF, where that width is 40 MHz. A width fixed at 40 for both bands would go unnoticed. On UHF the width is 512 minus 400, or 112 MHz. An offset of -112 must therefore be silent, and -112.5 must give a message that names 400 to 512 MHz. With a width fixed at 40, the -112 case would produce an unexpected warning. I keep the wide value negative, because the present expectation of -40.5000 already settles how a negative offset is printed.

The combined warning is checked for its id, icon and number of lines, but only the start of the second line is compared. The first line could hold any text. I add the full text of the power-level line there, which also confirms that the channel problem comes before the offset.

The last gap is the call that actually reaches the user. `tellUsabilityWarnings` is declared to show the one warning when there is one, so I give it a prompter that records message ids and icons. I override `ask` rather than the `tell` overload for a `UserMessage`, because the default `tell` overloads all end in `ask`, so the recording works whichever of them is used, and overriding `ask` hides none of them. A fresh file must leave both recordings empty. A file with a bad transmit word and a local offset of 99 must leave exactly one entry, `kUnusableValues` with the warning icon. Two entries would mean that the user gets a box for each problem.

I leave the highest valid values of power level and busy lockout out of this work. The present checks establish that the value 3 is not in either list, but they do not establish where the lists end, and a test should not guess that. The only new header is `span`, which the signature of `ask` needs. The existing expectations stay in place, so the cases can only become stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,29 @@
 std::uint8_t& recordByte(ImageState& s, int channel, std::size_t byte) {
     return s.image[kFirstRecord + kChannelRecordSize * static_cast<std::size_t>(channel) + byte];
 }
+
+// The divider words of a record, by their first byte.
+constexpr std::size_t kRxWord = 6;
+constexpr std::size_t kTxWord = 8;
+
+// Stores a divider word in a channel's record, high byte first.
+void setWord(ImageState& s, int channel, std::size_t byte, unsigned word) {
+    recordByte(s, channel, byte) = static_cast<std::uint8_t>(word >> 8);
+    recordByte(s, channel, byte + 1) = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+// Records which messages the user is told, and with which icon.
+class RecordingPrompter : public Prompter {
+public:
+    std::vector<StringId> ids;
+    std::vector<Icon> icons;
+
+    Answer ask(StringId id, std::span<const std::string>, Buttons, Icon icon) override {
+        ids.push_back(id);
+        icons.push_back(icon);
+        return Answer::Ok;
+    }
+};
 
 // A fresh file of `band` with some record bytes changed, opened (decode all).
 ImageState fileWith(int band, const std::function<void(ImageState&)>& change) {
@@ -54,6 +78,22 @@
              recordByte(s, 11, 7) = 0xE4;
          },
          {"Ch 12 Receive: 1269.20000 MHz is outside 400\u2013512 MHz"}},
+        {"RX words of 400 and 512 MHz",
+         kUhf,
+         [](ImageState& s) {
+             // The frequency is (word + 32768) x 10 kHz plus the first IF of 43.95 MHz.
+             setWord(s, 11, kRxWord, 2837);  // 35605 x 10 kHz + 43.95 MHz
+             setWord(s, 12, kRxWord, 14037); // 46805 x 10 kHz + 43.95 MHz
+         },
+         {}},
+        {"RX words one step outside the band",
+         kUhf,
+         [](ImageState& s) {
+             setWord(s, 11, kRxWord, 2836);
+             setWord(s, 12, kRxWord, 14038);
+         },
+         {"Ch 12 Receive: 399.99000 MHz is outside 400\u2013512 MHz",
+          "Ch 13 Receive: 512.01000 MHz is outside 400\u2013512 MHz"}},
         {"no RX word on a step that cannot reach 450 MHz",
          kUhf,
          [](ImageState& s) {
@@ -92,6 +132,21 @@
              recordByte(s, 2, 9) = 0x00;
          },
          {"Ch 3 Transmit: 184.32000 MHz is outside 134\u2013174 MHz"}},
+        {"TX words of 134 and 174 MHz",
+         kVhf,
+         [](ImageState& s) {
+             setWord(s, 2, kTxWord, 26800); // x 5 kHz
+             setWord(s, 3, kTxWord, 34800);
+         },
+         {}},
+        {"TX words one step outside the band",
+         kVhf,
+         [](ImageState& s) {
+             setWord(s, 2, kTxWord, 26799);
+             setWord(s, 3, kTxWord, 34801);
+         },
+         {"Ch 3 Transmit: 133.99500 MHz is outside 134\u2013174 MHz",
+          "Ch 4 Transmit: 174.00500 MHz is outside 134\u2013174 MHz"}},
         {"inhibited TX is not looked at",
          kVhf,
          [](ImageState& s) {
@@ -106,6 +161,19 @@
          [](ImageState& s) {
              recordByte(s, 4, 0) &= 0x7F;
              recordByte(s, 4, 6) = 0xF0;
+         },
+         {}},
+        {"other fields of an unused channel are not looked at",
+         kVhf,
+         [](ImageState& s) {
+             setWord(s, 15, kTxWord, 0x9000); // 184.32 MHz
+             recordByte(s, 15, 0) |= 0x03;    // power level
+             recordByte(s, 15, 1) |= 0x03;    // busy lockout
+             recordByte(s, 15, 3) |= 0x60;    // decode and encode tone, CTCSS
+             recordByte(s, 15, 4) = 50;
+             recordByte(s, 15, 5) = 50;
+             s.image[39] |= 0x0F;          // channel type
+             recordByte(s, 15, 0) &= 0x7F; // not in use
          },
          {}},
         {"tones past their lists",
@@ -120,6 +188,31 @@
          },
          {"Ch 1 Decode tone: CTCSS number 51 is not in the list of 50",
           "Ch 2 Encode tone: DCS number 105 is not in the list of 104"}},
+        {"last tones of their lists",
+         kVhf,
+         [](ImageState& s) {
+             recordByte(s, 0, 3) |= 0x60; // decode and encode tone, CTCSS
+             recordByte(s, 0, 4) = 49;    // number 50
+             recordByte(s, 0, 5) = 49;
+             recordByte(s, 1, 1) |= 0x10; // DCS
+             recordByte(s, 1, 3) |= 0x60;
+             recordByte(s, 1, 4) = 103; // number 104
+             recordByte(s, 1, 5) = 103;
+         },
+         {}},
+        {"tones past their lists, the other direction of each type",
+         kVhf,
+         [](ImageState& s) {
+             recordByte(s, 0, 3) |= 0x60;
+             recordByte(s, 0, 4) = 49;
+             recordByte(s, 0, 5) = 50;    // number 51
+             recordByte(s, 1, 1) |= 0x10; // DCS
+             recordByte(s, 1, 3) |= 0x60;
+             recordByte(s, 1, 4) = 104; // number 105
+             recordByte(s, 1, 5) = 103;
+         },
+         {"Ch 1 Encode tone: CTCSS number 51 is not in the list of 50",
+          "Ch 2 Decode tone: DCS number 105 is not in the list of 104"}},
         {"list values past their lists",
          kVhf,
          [](ImageState& s) {
@@ -137,6 +230,14 @@
          [](ImageState& s) { s.localOffset = -40.5; },
          {"Local offset: -40.5000 MHz moves every transmit frequency outside 134\u2013174 MHz"}},
         {"local offset as wide as the band", kVhf, [](ImageState& s) { s.localOffset = 40; }, {}},
+        {"local offset as wide as the UHF band",
+         kUhf,
+         [](ImageState& s) { s.localOffset = -112; },
+         {}},
+        {"local offset wider than the UHF band",
+         kUhf,
+         [](ImageState& s) { s.localOffset = -112.5; },
+         {"Local offset: -112.5000 MHz moves every transmit frequency outside 400\u2013512 MHz"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,7 +259,24 @@
     EXPECT_EQ(warning->id, msg::kUnusableValues);
     EXPECT_EQ(warning->icon, Icon::Warning);
     ASSERT_EQ(warning->lines.size(), 2u);
+    EXPECT_EQ(messageText(warning->lines[0]),
+              "Ch 16 Power level: stored value 3 is not in the list");
     EXPECT_EQ(messageText(warning->lines[1]).substr(0, 13), "Local offset:");
+}
+
+TEST(UsabilityWarnings, AreToldOnceOrNotAtAll) {
+    RecordingPrompter prompter;
+    tellUsabilityWarnings(prompter, test::freshState(kVhf));
+    EXPECT_TRUE(prompter.ids.empty());
+
+    // Two problems still make one message for the user.
+    const ImageState state = fileWith(kVhf, [](ImageState& s) {
+        setWord(s, 2, kTxWord, 0x9000); // 184.32 MHz
+        s.localOffset = 99;
+    });
+    tellUsabilityWarnings(prompter, state);
+    EXPECT_EQ(prompter.ids, std::vector<StringId>{msg::kUnusableValues});
+    EXPECT_EQ(prompter.icons, std::vector<Icon>{Icon::Warning});
 }
 
 } // namespace
